The tests for the stored user defaults mostly compare what the encoder writes with what the decoder reads back. If both changed in step, for example by renaming a kind tag, those comparisons would still pass while settings files already on disk became unreadable. Please tie the tests to the documented JSON form in both directions, for every kind of value, and through a real file. Also cover the largest integer, a whole real number, nested and empty containers, text with a line break, malformed text, and a few more documents that must be refused. The existing checks should stay.

The weakness is one of symmetry. EncodedDocumentsDecodeToTheSameValues encodes a map, decodes the bytes and compares the result with the map. That proves the two functions agree with each other, but not that either agrees with the form a settings file already has. The only thing the test says about the bytes themselves is that they contain no line break.

The restart test has the same limit. It writes through one FileUserDefaults, lets it go and reads through a second one, so the values really come from the disk. Both stores share one encoder and one decoder, though, so a mistake made on both sides cancels out there too.

An example shows it. Suppose the tag for integers becomes "integer" in both directions. The value -42 is then stored as {"integer":-42}, read back as -42, and the round trip passes. A file written earlier with {"int":-42} is refused as unreadable, and the user's settings seem to be gone. The literal documents in the list of unreadable cases do not help, because each of them is supposed to fail.

So I need documents that the encoder did not produce. The form is documented with UserDefaultsDocument: an object with a version and a values member, in which each value is an object of exactly one member that names its kind. That description is a contract with files on disk, so it is fair for a test to state it literally.

For the document type I use one table that pairs each stored form with its value: bool, int, real, string, data, array and dict. Each row is checked in both directions. The literal must decode to the value, and the encoding of the value must contain the literal directly after its key. With the renamed tag from above, the int row fails because {"int":3} is refused, and the test stops there, before it looks at what the encoder writes.

I considered comparing the whole encoded document with one expected string. That would also fix the order of members, which JSON leaves open and which depends on the writer. I do not want a test to fail because "values" comes before "version". Searching for the form of a single value avoids this, since the encoding is documented as compact and a value has only one member at its top level. The dictionary in the table has a single entry for the same reason.

Text and data deserve a pointed pair of rows, because the tags exist largely to keep them apart. Both rows carry the letters YWJj. Under "string" they are those four letters; under "data" they are base64 for the three bytes of "abc". If a decoder mixed up the two kinds, it would give a wrong value here even though the payload looks identical.

For the store itself I plant a document typed by hand and open it. It holds the same sample that fileDefaultsSample builds, so the comparison can reuse that function. The blob 0, 1, 0xFF and '{' is AAH/ew== in base64, which I work out by hand and do not take from the encoder. The document is indented, as a person would write it, and whitespace between tokens is ordinary JSON. Two further keys hold only texts, so that stringArray and stringDictionary are read from a file as well.

That test also checks two promises about the file. Opening and reading must leave the bytes alone, so the contents are compared with the planted document before anything is set. After one key is added, a fresh store must still find everything else, because the document is written whole on each change and a value dropped while reading would be lost for good at that moment.

In the restart test I look at the bytes between the two stores. The text must be stored under the string tag, the version must be there, and the removed key "gone" must not appear. At present the test learns about the removed key only through value(), which cannot tell whether it still lies in the file in some form that the reader skips.

The round trip has a subtle gap in its integers. INT64_MIN is exactly minus two to the power of 63, which a double holds exactly, so it would survive a detour through double. INT64_MAX is 9223372036854775807, and the nearest double is 9223372036854775808, so that detour would damage it. Adding INT64_MAX makes the map sensitive to the mistake the extremes are there to catch. The real number 2.0 belongs beside it: it may well be written as a plain 2, and only its tag then makes it a number again instead of an integer.

I also add an empty dictionary, data nested below a dictionary and an array, and a text with a line break and a tab. The line break gives the final check more to do. None of the present values in that map contains one, so searching for '\n' currently shows only that the layout is compact. With such a text in the map it also shows that the character is escaped inside the string.

Malformed text needs a test of its own, because it cannot come back equal. The documented behaviour is that it is written with replacement characters and not refused. For the bytes a, 0xFF, b I expect the decoded text to begin with a, end with b, contain U+FFFD and no longer contain 0xFF. I leave the number of replacement characters open, since the description does not state it.

On the refusing side I extend the existing list, because its loop already checks that the file stays untouched, is set aside on request and leaves a usable store. The additions are a document that is an array, a null value, an object with no tag, an unknown tag below a dictionary, and an unknown tag beside a good value. All of them follow from the rules of one object, exactly one member, and refusal as a whole. I do not add cases such as a fraction under "int", because their treatment would still have to be checked first. They go before the nested array case, so that case stays last in the list. Only tests change, so the application behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Puts a store of user defaults through real files in temporary folders, along with the document
  * encoder and decoder. Most tests write through one FileUserDefaults and read back through a
- * second one on the same path, so the values compared have been through the disk. The helpers
+ * second one on the same path, so the values compared have been through the disk. Others compare
+ * the stored form with documents typed by hand, which a round trip alone cannot check. The helpers
  * plant and read raw bytes beside the store, which is how a test shows that a refused or failed
  * operation left the file exactly as it was.
  */
@@ -16,6 +17,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -50,6 +55,27 @@
     });
 }
 
+// The sample above and two collections of texts in the documented form of the file. It is typed by
+// hand and must stay so: files like it are already on disk, and a document made by the encoder
+// would follow any change of the format instead of revealing it.
+std::string fileDefaultsSampleDocument() {
+    return R"({
+  "version": 1,
+  "values": {
+    "sample": {"dict": {
+      "flag": {"bool": true},
+      "count": {"int": -42},
+      "ratio": {"real": 0.1},
+      "name": {"string": "Stage · Left \"é\""},
+      "blob": {"data": "AAH/ew=="},
+      "list": {"array": [{"string": "a"}, {"int": 1}]}
+    }},
+    "names": {"array": [{"string": "a"}, {"string": "b"}]},
+    "labels": {"dict": {"left": {"string": "L"}, "right": {"string": "R"}}}
+  }
+})";
+}
+
 TEST(FileUserDefaultsTests, ValuesOfEveryKindSurviveARestartAndTheFolderIsMadeOnFirstWrite) {
     TemporaryFolder folder;
     const fs::path file = folder.path() / "config" / "vesk" / "UserDefaults.json";
@@ -64,6 +90,12 @@
         ASSERT_TRUE(defaults.set("gone", UserDefaultsValue::boolean(false)));
         ASSERT_TRUE(defaults.remove("gone"));
     }
+    // The bytes themselves: a value stands under the tag of its kind, and a removed key is not
+    // merely hidden from readers.
+    const std::string stored = fileDefaultsContents(file);
+    EXPECT_NE(stored.find("\"version\":1"), std::string::npos);
+    EXPECT_NE(stored.find("{\"string\":\"data is not text\"}"), std::string::npos);
+    EXPECT_EQ(stored.find("\"gone\""), std::string::npos);
     // The first store is gone by now, so these values can come only from the file.
     FileUserDefaults reopened(file);
     ASSERT_FALSE(reopened.readProblem());
@@ -87,6 +119,11 @@
         {"two tags", "{\"version\":1,\"values\":{\"k\":{\"string\":\"a\",\"bool\":true}}}"},
         {"real beyond a double", "{\"version\":1,\"values\":{\"k\":{\"real\":1e400}}}"},
         {"bad base64", "{\"version\":1,\"values\":{\"k\":{\"data\":\"a\"}}}"},
+        {"array document", "[]"},
+        {"null value", "{\"version\":1,\"values\":{\"k\":null}}"},
+        {"no tag", "{\"version\":1,\"values\":{\"k\":{}}}"},
+        {"unknown beside a good value", "{\"version\":1,\"values\":{\"a\":{\"int\":1},\"k\":{\"date\":1}}}"},
+        {"unknown in a dictionary", "{\"version\":1,\"values\":{\"k\":{\"dict\":{\"a\":{\"int\":1},\"b\":{\"date\":1}}}}}"},
         {"nested unknown", "{\"version\":1,\"values\":{\"k\":{\"array\":[{\"string\":\"a\"},{\"date\":1}]}}}"},
     };
     for (const auto& [label, contents] : cases) {
@@ -125,6 +162,32 @@
     }
 }
 
+TEST(FileUserDefaultsTests, AHandWrittenDocumentIsReadWithoutARewriteAndKeptByTheNextChange) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "UserDefaults.json";
+    const std::string document = fileDefaultsSampleDocument();
+    const std::vector<std::string> names = {"a", "b"};
+    const std::map<std::string, std::string> labels = {{"left", "L"}, {"right", "R"}};
+    fileDefaultsWrite(file, document);
+    {
+        FileUserDefaults defaults(file);
+        ASSERT_FALSE(defaults.readProblem());
+        EXPECT_EQ(*defaults.value("sample"), fileDefaultsSample());
+        EXPECT_EQ(defaults.stringArray("names"), names);
+        EXPECT_EQ(defaults.stringDictionary("labels"), labels);
+        // Opening and reading write nothing, so even the layout is still the one typed above.
+        EXPECT_EQ(fileDefaultsContents(file), document);
+        ASSERT_TRUE(defaults.set("added", UserDefaultsValue::integer(1)));
+    }
+    // The change wrote the whole document anew; whatever the reader had dropped would be lost now.
+    FileUserDefaults reopened(file);
+    ASSERT_FALSE(reopened.readProblem());
+    EXPECT_EQ(reopened.integer("added"), 1);
+    EXPECT_EQ(*reopened.value("sample"), fileDefaultsSample());
+    EXPECT_EQ(reopened.stringArray("names"), names);
+    EXPECT_EQ(reopened.stringDictionary("labels"), labels);
+}
+
 TEST(FileUserDefaultsTests, ADirectoryWhereTheFileShouldBeIsUnreadableNotEmpty) {
     TemporaryFolder folder;
     const fs::path file = folder.path() / "UserDefaults.json";
@@ -186,13 +249,22 @@
 }
 
 TEST(UserDefaultsDocumentTests, EncodedDocumentsDecodeToTheSameValues) {
-    // The extremes: INT64_MIN has a magnitude one larger than the greatest int64, and 5e-324 is
-    // the smallest positive double, which coarse formatting would turn into zero.
+    // The extremes: INT64_MIN has a magnitude one larger than the greatest int64, but a double
+    // holds it exactly; INT64_MAX is the one that a detour through double would change. 5e-324 is
+    // the smallest positive double, which coarse formatting would turn into zero. Only its tag
+    // tells 2.0 from an integer, and the line break must be escaped for the last check to hold.
     const UserDefaultsDocument::Values values = {
         {"sample", fileDefaultsSample()},
         {"empty", UserDefaultsValue::array({})},
+        {"empty dictionary", UserDefaultsValue::dictionary({})},
+        {"nested", UserDefaultsValue::array({UserDefaultsValue::dictionary({
+                       {"deep", UserDefaultsValue::data(Bytes{0, 0xFF})},
+                   })})},
         {"big", UserDefaultsValue::integer(INT64_MIN)},
+        {"greatest", UserDefaultsValue::integer(INT64_MAX)},
         {"tiny", UserDefaultsValue::number(5e-324)},
+        {"whole", UserDefaultsValue::number(2.0)},
+        {"lines", UserDefaultsValue::text("first\nsecond\tend")},
     };
     const Bytes encoded = UserDefaultsDocument::encode(values);
     const auto decoded = UserDefaultsDocument::decode(encoded);
@@ -201,5 +273,46 @@
     EXPECT_EQ(textOf(encoded).find('\n'), std::string_view::npos);
 }
 
+TEST(UserDefaultsDocumentTests, EveryKindIsStoredUnderItsOwnTag) {
+    // Each stored form is checked in both directions, so that the encoder and the decoder cannot
+    // move away from it together. YWJj is base64 for "abc": the same letters are a text under one
+    // tag and three bytes under the other.
+    const std::vector<std::pair<std::string, UserDefaultsValue>> kinds = {
+        {R"({"bool":true})", UserDefaultsValue::boolean(true)},
+        {R"({"int":3})", UserDefaultsValue::integer(3)},
+        {R"({"real":0.5})", UserDefaultsValue::number(0.5)},
+        {R"({"string":"YWJj"})", UserDefaultsValue::text("YWJj")},
+        {R"({"data":"YWJj"})", UserDefaultsValue::data(Bytes{'a', 'b', 'c'})},
+        {R"({"array":[{"int":1},{"bool":false}]})",
+         UserDefaultsValue::array({UserDefaultsValue::integer(1), UserDefaultsValue::boolean(false)})},
+        {R"({"dict":{"a":{"string":"b"}}})", UserDefaultsValue::dictionary({{"a", UserDefaultsValue::text("b")}})},
+    };
+    for (const auto& [stored, value] : kinds) {
+        SCOPED_TRACE(stored);
+        const UserDefaultsDocument::Values values = {{"k", value}};
+        const auto decoded = UserDefaultsDocument::decode(bytesOf("{\"version\":1,\"values\":{\"k\":" + stored + "}}"));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, values);
+        // Only the member is searched for, because JSON leaves the order of members open.
+        const Bytes encoded = UserDefaultsDocument::encode(values);
+        EXPECT_NE(textOf(encoded).find("\"k\":" + stored), std::string_view::npos);
+    }
+}
+
+TEST(UserDefaultsDocumentTests, MalformedTextIsStoredWithReplacementCharacters) {
+    // The literal is split because "b" would otherwise be read as a further hexadecimal digit.
+    const UserDefaultsDocument::Values values = {{"k", UserDefaultsValue::text("a\xFF" "b")}};
+    const auto decoded = UserDefaultsDocument::decode(UserDefaultsDocument::encode(values));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->count("k"), 1u);
+    const auto text = decoded->at("k").asText();
+    ASSERT_TRUE(text);
+    // The well-formed neighbours stay, and U+FFFD stands where the bad byte was.
+    EXPECT_EQ(text->front(), 'a');
+    EXPECT_EQ(text->back(), 'b');
+    EXPECT_NE(text->find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(text->find('\xFF'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vesk
